The tests for reading tag bounds and for refusing numbers repeat themselves. In the failure table, four cases write out the three ranges in full although each one breaks only a single range, so the reader has to compare the entries to find the defect. The test that reads valid bounds spells out the same ranges again. Two tests also carry the same code for catching an exception and comparing its text. Please remove this repetition so that each of those cases shows just what is wrong with it. Inputs, expected texts and expected exception types must stay as they are.

The valid input for tagBoundsFromDynamo is a map with time from 1 to 2, freq from 3 to 4 and power from -5 to 6. ReadsTheThreeRanges builds that map in place, and the cases "no max", "range stored as S", "bad number" and "number stored as S" build it again with one range damaged. In "bad number", for instance, the only interesting part is that the maximum of time is "later", yet the correct freq and power ranges take up as much room as the defect. Anyone who changes the valid input has to change it in every one of these places.

The second repetition is the way errors are checked. Both the bounds failures and the dynamo_number refusals run a call inside try, add a failure with "no exception" if the call returns, and otherwise compare what() with the expected text. The two blocks differ in the call, the exception type in the catch clause and the member that holds the expected text. The structure is identical, so it belongs in one place.

For the input I want one function that returns the valid map and a second one that returns it with a named range replaced. I call them validRanges and rangesWith. The four cases then read as a name, the replaced range and the expected error. ReadsTheThreeRanges can pass validRanges() straight to tagBoundsFromDynamo, because its expectations state the six limits one by one. Those limits are all different, which is useful in that test: a reader that confuses two of them fails at least one expectation. I put that into the comment so that nobody later simplifies the values to equal ones.

rangesWith assigns through at() and not through operator[]. With operator[], a misspelt name such as "frq" would add a fourth entry and leave the valid freq range in place. The case would then test an undamaged map, and the mistake would only surface as a missing exception. With at(), the misspelling throws while the table is being built, which points at the table itself. AttributeMap is a plain std::map, so at() returns a reference that I can assign to.

The case "no power" stays written out. It is the one case in which a range is absent and not replaced, and a helper for removing an entry would have a single user. Passing a default-constructed AttributeValue to rangesWith would be shorter, but it would turn a missing attribute into one that is present and not set. The expected text would probably still be "map::at", because the getter for M returns an empty map for a value of another kind, but it would be a different input, and the missing attribute would no longer be tested.

For the error check I add a function template, thrownText, that runs a callable and returns the what() text of the exception. The exception type has to be a template parameter, because the two tests deliberately catch different types. The bounds test catches std::exception, which it needs: a failed map::at throws std::out_of_range and a failed stod on unreadable text throws std::invalid_argument, and neither of them derives from std::runtime_error. The dynamo_number test catches std::runtime_error, which is the type that function promises. If both used std::exception, the second test would accept a wrong type as long as the text matched, and that would weaken it.

An exception of any other type leaves thrownText uncaught, exactly as it leaves the present try blocks, and so the test still fails. If the call returns normally, the helper adds the same "no exception" failure and returns an empty string. No expected text in either table is empty, so the comparison in the caller then fails as well. A case that does not throw therefore reports two failures where it reports one today. The first of them now carries the line of the helper, but SCOPED_TRACE is still active around the call and identifies the case.

Two examples show that the checks themselves are unchanged. For "bad number", the present table passes time as "1" and "later", freq as "3" and "4", and power as "-5" and "6", and expects "stod". With rangesWith("time", range("1", "later")) the map holds the same three entries, and the expected text is still "stod". For 1e39, the present block catches a std::runtime_error and compares its text with the message in the table. The new expression calls dynamo_number with the same attribute name and value, catches the same type and compares with the same message.

I considered splitting the refusal messages too, since they share their beginning and much of their end. I leave them whole. These tests are about exact texts, and a complete message in the table can be read and searched for directly, whereas one assembled from pieces has to be put together in the reader's head.

No new test is needed, because the behaviour under test does not change. What has to hold is that every case keeps its input, its expected text and its exception type. The helpers need no further include: std::string and the standard exceptions are already in use here, and the callable is a template parameter, so std::function does not come into it. I place thrownText directly before the first test that uses it, and the two map helpers before the test that reads valid bounds.

@@ -21,17 +21,39 @@
       {{"min", AttributeValue::make_n(min)}, {"max", AttributeValue::make_n(max)}});
 }
 
+// The six limits all differ, so that a reader that confuses two of them is caught.
+AttributeMap validRanges() {
+  return {{"time", range("1", "2")}, {"freq", range("3", "4")}, {"power", range("-5", "6")}};
+}
+
+// The valid ranges with one replaced. at() makes a misspelt name throw instead of adding an entry.
+AttributeMap rangesWith(const std::string& name, const AttributeValue& value) {
+  AttributeMap map = validRanges();
+  map.at(name) = value;
+  return map;
+}
+
 TEST(TagBoundsFromDynamo, ReadsTheThreeRanges) {
-  const AttributeMap map{{"time", range("1", "2")},
-                         {"freq", range("3", "4")},
-                         {"power", range("-5", "6")}};
-  const TagBounds b = tagBoundsFromDynamo(map);
+  const TagBounds b = tagBoundsFromDynamo(validRanges());
   EXPECT_EQ(b.time_min, 1);
   EXPECT_EQ(b.time_max, 2);
   EXPECT_EQ(b.freq_min, 3);
   EXPECT_EQ(b.freq_max, 4);
   EXPECT_EQ(b.power_min, -5);
   EXPECT_EQ(b.power_max, 6);
+}
+
+// Returns the what() text of the Exception that the call throws. A call that returns normally is a
+// test failure; an exception of another type is not caught here.
+template <typename Exception, typename Call>
+std::string thrownText(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 TEST(TagBoundsFromDynamo, Failures) {
@@ -46,32 +68,18 @@
   const Case cases[] = {
       {"no power", {{"time", range("1", "2")}, {"freq", range("3", "4")}}, "map::at"},
       {"no max",
-       {{"time", range("1", "2")},
-        {"freq", AttributeValue::make_m({{"min", AttributeValue::make_n("3")}})},
-        {"power", range("-5", "6")}},
+       rangesWith("freq", AttributeValue::make_m({{"min", AttributeValue::make_n("3")}})),
        "map::at"},
-      {"range stored as S",
-       {{"time", AttributeValue::make_s("1-2")}, {"freq", range("3", "4")},
-        {"power", range("-5", "6")}},
-       "map::at"},
-      {"bad number",
-       {{"time", range("1", "later")}, {"freq", range("3", "4")}, {"power", range("-5", "6")}},
-       "stod"},
+      {"range stored as S", rangesWith("time", AttributeValue::make_s("1-2")), "map::at"},
+      {"bad number", rangesWith("time", range("1", "later")), "stod"},
       {"number stored as S",
-       {{"time", range("1", "2")},
-        {"freq", AttributeValue::make_m({{"min", AttributeValue::make_s("3")},
-                                         {"max", AttributeValue::make_n("4")}})},
-        {"power", range("-5", "6")}},
+       rangesWith("freq", AttributeValue::make_m({{"min", AttributeValue::make_s("3")},
+                                                  {"max", AttributeValue::make_n("4")}})),
        "stod"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)tagBoundsFromDynamo(c.map);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(thrownText<std::exception>([&] { (void)tagBoundsFromDynamo(c.map); }), c.error);
   }
 }
 
@@ -126,12 +134,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    try {
-      (void)dynamo_number("bounds.power.min", c.value);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(thrownText<std::runtime_error>(
+                  [&] { (void)dynamo_number("bounds.power.min", c.value); }),
+              c.message);
   }
 }
 
